When a check in the diagram tests finds that two pictures which should be equal are not, the failure does not say how they differ. A stray line, a shifted text and a different image format all look the same, and finding the cause means running the painting again by hand. A failed comparison should say whether the size, the image format or the pixels differ, and for pixels how many and in which part of the picture. When ZEL_SCREENSHOTS names a folder, both pictures should also be kept there. What counts as equal must not change.

Four checks in these tests demand that two diagram pictures be equal. One paints the same system twice, and one paints a diagram on the pixels of another. One compares the picture placed on the sheet with the picture painted alone, and the last compares the picture embedded in the written workbook with a fresh painting. These are the checks most likely to catch a subtle painting fault, and they are also the least informative ones when they fail.

The cause is the form of the checks. Three of them are EXPECT_TRUE around an operator== of QImage, so googletest only receives a bool and can only report that it was false. The fourth is an EXPECT_EQ on two QImage values. googletest probably has no useful printer for that type, so it would print something like the raw bytes of the objects, which says nothing about the pixels either.

A small example shows the difference. Take a white picture of 40 x 30 pixels in Format_RGB32, and a copy with a black pixel at column 7, row 5 and a red one at column 12, row 21. A check written as EXPECT_TRUE(spotted == white) reports the expression and the value false. With the new comparison the failure reads "2 pixels differ, within columns 7 to 12 and rows 5 to 21". On a real diagram, that rectangle is often enough to tell a leftover text from a missing lattice.

I split the work in two. pictureDifference turns two images into a sentence, empty when they are equal, and touches nothing else. paintedAlike wraps it for the checks: it returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message, and it keeps the pictures. The split lets a test feed deliberately unequal images to the first function without writing files into anybody's screenshot folder.

The verdict must stay exactly what it is today, so pictureDifference asks QImage's operator== first and looks for a reason only after that has said no. Comparing pixel by pixel with pixel() as the verdict would be tempting, but it would be looser: it would accept two images of different formats with the same colours, which operator== refuses. With the order I choose, the pixel loop only describes a failure and never decides one.

For the same reason the callers keep their conversions. The placed picture and the picture painted alone are both still converted to Format_RGB32, and the embedded and painted pictures to Format_ARGB32, before they are compared. The other two checks compare the images as they come, so a change of format still fails there. The separate EXPECT_EQ on the sizes before the placed and the embedded comparison also stay as they are.

The order of the explanations matters. The size comes first, because pixels at the same coordinates mean little when the pictures have different shapes, and pixel() must not be asked for a position outside an image. The format comes next, and only then the count. A picture of 40 x 29 pixels held against one of 40 x 30 gives "40 x 29 pixels instead of 40 x 30", and an ARGB32 copy of the RGB32 picture gives "image format 5 instead of 4", which are the values of the QImage enumeration.

There is one odd corner. For some formats, operator== compares stored bytes that pixel() may translate to the same colour, so the loop could find no differing pixel although the images are unequal. The sentence would then speak of 0 pixels with an empty column range. That is a clumsy message, but it is not an empty one, so the check still fails as it does now. I accept this rather than add a branch for a case that the two converting checks hardly meet.

Numbers alone do not always explain a drawing, so the second half is to keep the pictures. The ZEL_SCREENSHOTS variable already serves this test program as the folder for output to be looked at, so I reuse it instead of inventing another setting. When it is unset, nothing is written. When it is set and a comparison fails, the two images are saved as PNG files ending in -actual.png and -expected.png, and the message gives their path. If saving fails, the message says so, because a path to a missing file would waste the reader's time.

The file names have to be distinct, since several comparisons can fail in one run. Each caller therefore passes a name: diagram-again for the repeated painting, diagram-over-plain or diagram-over-lattice for the painting on used pixels, and diagram-placed or diagram-embedded followed by the system number in the two loops. Deriving the name from the running googletest case would save an argument, but the rounds of a loop would then overwrite each other.

The cost falls only on failures. Diagram pictures are large, and a pixel() call for every position of two of them is slow compared with operator==. A passing check returns before the loop and before the environment is read, so a green run does the same comparisons as today. I see no reason to speed up the loop with scan lines, which would need separate handling for each format.

A test should pin down the sentences, because otherwise nobody notices a wrong column range until it misleads someone. The new case covers an equal copy, the two spots, the shorter picture and the other format. The spots differ in both row and column, so mixing up x and y or reporting only the first pixel would show. It needs no project, so it is a plain TEST without the Diagram fixture. The saving of files is not covered by that case; it runs only after a failed comparison with the variable set.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRect>
 
 using namespace outputtest;
 using namespace modCanvas;
@@ -21,6 +22,69 @@
 namespace {
 
 const QString kSheet = kDiagramSheet;
+
+// How two pictures differ, in words; empty when they are equal. QImage
+// decides whether they are (the image format counts); the pixels are looked
+// at one by one only to describe a difference.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("image format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within columns %2 to %3 and rows %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+// Whether two pictures are equal. When they are not, the failure says how
+// they differ, and both are kept in the folder ZEL_SCREENSHOTS names, when
+// it does, as "<name>-actual.png" and "<name>-expected.png".
+testing::AssertionResult paintedAlike(const QImage &actual, const QImage &expected, const QString &name)
+{
+    const QString difference = pictureDifference(actual, expected);
+    if (difference.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << difference.toStdString();
+    const QString shots = qEnvironmentVariable("ZEL_SCREENSHOTS");
+    if (!shots.isEmpty()) {
+        const QString file = shots + QLatin1Char('/') + name;
+        const bool kept = actual.save(file + QStringLiteral("-actual.png"))
+                          && expected.save(file + QStringLiteral("-expected.png"));
+        failure << (kept ? "; kept as " : "; could not be kept as ") << file.toStdString()
+                << "-actual.png and -expected.png";
+    }
+    return failure;
+}
+
+// The words a failed comparison is read by: the size or the format when
+// these differ, else how many pixels differ and where.
+TEST(PictureDifference, saysWhatDiffersAndWhere)
+{
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(pictureDifference(white.copy(), white), QString());
+    QImage spotted = white;
+    spotted.setPixel(7, 5, qRgb(0, 0, 0));
+    spotted.setPixel(12, 21, qRgb(255, 0, 0));
+    EXPECT_EQ(pictureDifference(spotted, white),
+              QStringLiteral("2 pixels differ, within columns 7 to 12 and rows 5 to 21"));
+    EXPECT_EQ(pictureDifference(white.copy(0, 0, 40, 29), white), QStringLiteral("40 x 29 pixels instead of 40 x 30"));
+    EXPECT_EQ(pictureDifference(white.convertToFormat(QImage::Format_ARGB32), white),
+              QStringLiteral("image format 5 instead of 4"));
+}
 
 // Systems without a drawing get no page; each drawn system gets its title
 // and its picture on a page block of its own.
@@ -83,7 +147,7 @@
     const QImage grid = SystemDiagram::Picture(1, true);
     EXPECT_EQ(plain.size(), QSize(int(std::ceil(PaperWidth)), int(std::ceil(PaperHeight))));
     EXPECT_NE(plain, grid);
-    EXPECT_EQ(plain, SystemDiagram::Picture(1, false));
+    EXPECT_TRUE(paintedAlike(SystemDiagram::Picture(1, false), plain, QStringLiteral("diagram-again")));
 }
 
 // A printout paints each diagram on the pixels of the diagram before: what
@@ -103,7 +167,8 @@
         const uchar *pixels = other.constBits();
         const QImage over = SystemDiagram::Picture(2, grid, frame, std::move(other));
         EXPECT_EQ(over.constBits(), pixels) << "painted on the pixels given";
-        EXPECT_TRUE(over == alone);
+        EXPECT_TRUE(paintedAlike(over, alone,
+                                 grid ? QStringLiteral("diagram-over-lattice") : QStringLiteral("diagram-over-plain")));
     }
 }
 
@@ -128,7 +193,9 @@
         const QImage placed = sheet->Shapes()->ItemByIndex(K)->Picture();
         const QImage alone = SystemDiagram::Picture(K, b->Grid(), frame);
         EXPECT_EQ(placed.size(), alone.size());
-        EXPECT_TRUE(placed.convertToFormat(QImage::Format_RGB32) == alone.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(paintedAlike(placed.convertToFormat(QImage::Format_RGB32),
+                                 alone.convertToFormat(QImage::Format_RGB32),
+                                 QStringLiteral("diagram-placed-%1").arg(K)));
     }
 }
 
@@ -331,7 +398,9 @@
         ASSERT_TRUE(embedded.loadFromData(written.sheets[3].pictures[k].data));
         const QImage painted = SystemDiagram::Picture(int32_t(k + 1), b->Grid(), frame);
         EXPECT_EQ(embedded.size(), painted.size());
-        EXPECT_TRUE(embedded.convertToFormat(QImage::Format_ARGB32) == painted.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(paintedAlike(embedded.convertToFormat(QImage::Format_ARGB32),
+                                 painted.convertToFormat(QImage::Format_ARGB32),
+                                 QStringLiteral("diagram-embedded-%1").arg(int32_t(k + 1))));
     }
 }
 
